ParseMultipart accepts limits from its caller, but the tests for the limits on parts and form values only run it with the defaults. If it ignored a caller's limits, no check would notice. Add coverage showing that a lower part count or value size set by the caller refuses a body the defaults accept, and that raised limits admit a body beyond both defaults.

ParseMultipart takes an optional third argument, a MultipartLimits whose defaults are 64 parts and 1 << 20 bytes for all text fields together. The call just before the new test, ParseMultipart(file, "b"), passes only the body and the boundary, so it runs under the defaults. A check of that form proves that some limit exists, but not that the limit comes from the argument. If the parser compared against fixed numbers, a caller asking for something stricter or more generous would be ignored without any test failing.

Both directions need a test, because each catches a different mistake. Lowered limits show that the parser does not simply keep its defaults, and raised limits show that the defaults are not applied on top of what the caller asks for. I put this in a separate test, so that a failure says at once whether the caller's limits are at fault. Many parts differ only in name and value, so a small ValuePart helper next to the other helpers builds one part with the boundary "b". That keeps the long header string out of the new test.

The first body holds three values, "12345", "67890" and "x", which makes 11 bytes. A two-argument call must accept it, and asserting this first ties the later refusals to the limits and not to a malformed body. With maxParts set to 2, the same body must give "multipart: too many parts". With maxValueBytes set to 8, it must give "multipart: form values too large". No single value exceeds 8 bytes, so the second refusal also pins that the limit covers the values together, as the comment on maxValueBytes promises.

The second body has 70 one-byte values followed by one of 2 << 20 bytes. That is 71 parts and 2,097,222 bytes of values, beyond both defaults, so a two-argument call should refuse it. With maxParts at 100 and maxValueBytes at 4 << 20, which is 4,194,304 bytes, it must parse. Checking for 71 values and for the full length of the last one guards against a parser that stops early or truncates instead of failing.

I keep the accepted numbers well away from the limits. A body with exactly maxParts parts, or exactly maxValueBytes bytes, would test whether the comparison is inclusive, which is a separate question from whether the argument is honoured. Reusing one body file for several calls should be safe, since ParseMultipart takes the file by const reference, and ReadAt is the read that File offers on a const object without moving the position. Nothing in the parser has to change, and the new test needs no further include.

@@ -30,6 +30,12 @@
     auto got = f.ReadAt(out.data(), out.size(), part.offset);
     EXPECT_TRUE(got.ok());
     return out;
+}
+
+// One form value as a part of a body with the boundary "b". The closing "--b--" is left to the
+// caller, so that parts can be strung together.
+std::string ValuePart(const std::string& name, const std::string& value) {
+    return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 TEST(MultipartBoundary, FromTheContentType) {
@@ -164,4 +170,34 @@
     EXPECT_EQ(form.value().File("v")->size, 2u << 20);
 }
 
+TEST(ParseMultipart, LimitsSetByTheCaller) {
+    // Passes under the default limits, so the failures below come from the lowered ones.
+    auto f = BodyFile(ValuePart("a", "12345") + ValuePart("b", "67890") + ValuePart("c", "x") +
+                      "--b--");
+    ASSERT_TRUE(zv::http::ParseMultipart(f, "b").ok());
+    zv::http::MultipartLimits fewParts;
+    fewParts.maxParts = 2;
+    EXPECT_EQ(zv::http::ParseMultipart(f, "b", fewParts).error().what(),
+              "multipart: too many parts");
+    // Each value fits into 8 bytes, but the limit is on all of them together.
+    zv::http::MultipartLimits smallValues;
+    smallValues.maxValueBytes = 8;
+    EXPECT_EQ(zv::http::ParseMultipart(f, "b", smallValues).error().what(),
+              "multipart: form values too large");
+
+    // 71 parts with more than 2 << 20 bytes of values are beyond both defaults.
+    std::string large;
+    for (int i = 0; i < 70; ++i) large += ValuePart("f" + std::to_string(i), "v");
+    large += ValuePart("big", std::string(2 << 20, 'v')) + "--b--";
+    zv::http::MultipartLimits raised;
+    raised.maxParts = 100;
+    raised.maxValueBytes = 4 << 20;
+    auto largeFile = BodyFile(large);
+    auto form = zv::http::ParseMultipart(largeFile, "b", raised);
+    ASSERT_TRUE(form.ok()) << form.error().what();
+    EXPECT_EQ(form.value().values.size(), 71u);
+    ASSERT_NE(form.value().Value("big"), nullptr);
+    EXPECT_EQ(form.value().Value("big")->size(), 2u << 20);
+}
+
 }  // namespace
